When the trace writer is detached or replaced, the text deltas still waiting to be summarised never reach the trace they belong to. They are lost or counted in the next writer's trace. The outgoing writer should receive that remainder, so its trace accounts for them.

SetTraceWriter only stores the new pointer under emit_mu_. The delta counters trace_frames_ and trace_bytes_ live separately, and a sum inside the one-second window stays there until another event releases it. If the writer changes first, that sum is either never written or goes out through the next writer, whose trace did not see those deltas. The program detaches the writer by passing null, so this can happen at an ordinary teardown.

Take three deltas of 5 bytes each for one session at 0, 60 and 120 ms, followed by SetTraceWriter(nullptr). Today the old writer holds one summary with frames 1 and bytes 5, and the other two deltas stay in the counters. With the new behaviour it also gets a summary with frames 2 and bytes 10 under the same session id. If a second writer is passed instead of null, those 2 frames go to the first writer and no longer leak into the second one's trace.

SetTraceWriter is the right place because the old writer must still be alive there: the class's contract is that a writer outlives the object or is replaced by null first. A timer that ends the window would also drain the sum, but it needs a thread and could still lose a race with the detach. I swap the pointer under emit_mu_, take the sum under trace_mu_, and call WriteDeltaSummary with neither lock held, so no lock order arises between the two mutexes. An event that another thread is already tracing through the old pointer can probably still add to the counters after the sum is taken. I accept that, since closing it would mean holding a lock across the whole trace step.

Passing the writer that is already set must write nothing, otherwise a repeated call would split a window. An empty sum must not produce a record either. I leave trace_last_ alone, so the window keeps its pace across the change. The comment about what a held sum waits for has to name the writer change too. A test should pin the 1 and 2 frame summaries on the old writer, an empty second writer right after the swap, and no extra record when the same writer is set again.

@@ -67,8 +67,24 @@
 }
 
 void ChatEvents::SetTraceWriter(trace::Writer* writer) {
-  std::lock_guard lock(emit_mu_);
-  trace_ = writer;
+  trace::Writer* old;
+  {
+    std::lock_guard lock(emit_mu_);
+    old = std::exchange(trace_, writer);
+  }
+  if (old == nullptr || old == writer) return;
+  // The held deltas were sent while the old writer was set, and it may be gone once this returns:
+  // their sum is written to it now.
+  std::string sid;
+  int64_t frames = 0;
+  int64_t bytes = 0;
+  {
+    std::lock_guard lock(trace_mu_);
+    sid = trace_sid_;
+    frames = std::exchange(trace_frames_, 0);
+    bytes = std::exchange(trace_bytes_, 0);
+  }
+  if (frames > 0) WriteDeltaSummary(*old, sid, frames, bytes);
 }
 
 void ChatEvents::Emit(const WireEvent& event) {
@@ -142,8 +158,8 @@
     trace_bytes_ += TextBytes(event, "delta");
     const base::SteadyTime now = clock_.Steady();
     // No timer ends the window: a held sum waits for a delta at least one second after the last
-    // summary, a delta of another session, or an event of another type. Deltas at 0, 60 and 120 ms
-    // write 1 frame at 0 and leave 2 pending.
+    // summary, a delta of another session, an event of another type, or a change of the trace
+    // writer. Deltas at 0, 60 and 120 ms write 1 frame at 0 and leave 2 pending.
     if (trace_last_ && now - *trace_last_ < kTraceFrameWindow) return;
     const int64_t frames = std::exchange(trace_frames_, 0);
     const int64_t bytes = std::exchange(trace_bytes_, 0);
